When the JSON written in the two locales differs, the failure message shows both complete texts and the command, but not where they differ. In a long one-line text that place is hard to find. The message should also state the first difference with a little surrounding text.

The JSON comparison removes the title and caption from both outputs and compares what remains as two strings, with only the joined arguments streamed into the failure message. The `display` pattern expects no space after the colon, so the JSON is probably compact and on a single line. GoogleTest's line-by-line diff does not help with such text, because it prints the two values whole. What this check guards against is a decimal comma in place of a point, which is a single character somewhere in that output.

I want to keep the equality check exactly as strict as it is and only improve what it says on failure. Parsing both texts and comparing them value by value would also locate a mismatch, but it could treat differently written numbers as equal, and it would rest on standard output being pure JSON. A plain character scan needs neither. `firstDifference` walks both strings to the first unequal character, then gives the position, up to 40 shared characters before it and up to 40 characters from each side after it.

Take `{"mean":0,5}` from the comma locale and `{"mean":0.5}` from the point locale. At present the message holds those two texts and the arguments. With the change it also says that the first difference is at character 9, after `{"mean":0`, with `,5}` on the comma side and `.5}` on the point side. The position counts from zero and refers to the text after the display strings are removed, so I store those two reduced strings in variables and pass the same ones to the comparison and to the helper.

If one text is a prefix of the other, the scan stops at the end of the shorter one, and that side shows an empty remainder. A difference near the start must not give a negative offset, so the start of the context is clamped to zero. The excerpts can contain a percent sign followed by a digit, so I fill all placeholders in a single `arg` call, which does not substitute into text already inserted. The helper runs only when the expectation fails, so passing runs behave as before, and it needs no test of its own.

@@ -40,6 +40,19 @@
     return text;
 }
 
+// Where two texts first differ, with what they share before it and how each goes on: a JSON on
+// one line is too long to find a single wrong character in.
+QString firstDifference(const QString& comma, const QString& point) {
+    constexpr qsizetype kContext = 40;
+    const qsizetype shorter = qMin(comma.size(), point.size());
+    qsizetype at = 0;
+    while (at < shorter && comma.at(at) == point.at(at)) ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - kContext);
+    return QStringLiteral("first difference at character %1, after: %2\n  comma: %3\n  point: %4")
+        .arg(QString::number(at), comma.mid(from, at - from), comma.mid(at, kContext),
+             point.mid(at, kContext));
+}
+
 const QStringList kSweep = {
     QStringLiteral("sweep"),   QStringLiteral("samples/static-coin-flip.ini"),
     QStringLiteral("--param"), QStringLiteral("Trials"),
@@ -76,9 +89,11 @@
         ASSERT_EQ(comma.code, 0) << args.join(u' ').toStdString();
         EXPECT_FALSE(point.out.isEmpty());
         const QRegularExpression display(QStringLiteral("\"(title|caption)\":\"[^\"]*\""));
-        EXPECT_EQ(QString(comma.out).remove(display).toStdString(),
-                  QString(point.out).remove(display).toStdString())
-            << args.join(u' ').toStdString();
+        const QString commaRest = QString(comma.out).remove(display);
+        const QString pointRest = QString(point.out).remove(display);
+        EXPECT_EQ(commaRest.toStdString(), pointRest.toStdString())
+            << args.join(u' ').toStdString() << '\n'
+            << firstDifference(commaRest, pointRest).toStdString();
     }
 }
 
